GetColumnIndices can report success for a line that lacks one of the requested columns, because a repeated column name makes up for the missing one. The caller then trusts an index that was never set for the missing column. A line should count as the header only if it names every requested column exactly once, so that a malformed header is refused instead of being misread.

GetColumnIndices decides whether a line is the header by counting tokens: each token found in columns stores its index and increments matches, and the line is accepted when matches equals wanted, the number of requested names. That count does not notice when the same name is found twice. One repeated name therefore compensates for one absent name, and the function returns true although the absent name's entry still holds whatever the caller put there. Callers use the result as their only check: the allele file code in the engine takes its failure branch only on false, and the MInfo reader tests the result in the same way.

Take CHROM, POS and ALT as the requested names and a line with the fields CHROM, POS, POS. Today matches reaches 3, which equals wanted, so the result is true with CHROM at 1, POS at 3 and ALT never set. With the new check, the set of names found holds only two entries and the second POS is marked as a repeat, so the line is not accepted. A regular line CHROM, POS, ALT still gives 1, 2 and 3 and is accepted.

I could count distinct names only and ignore repeats. That would fix the example, but it would also start accepting CHROM, POS, ALT, POS, which is refused today because matches is 4. Accepting it would mean silently picking one of two POS columns, and nothing in the header line says which one is right. I therefore require each requested name exactly once. The new condition accepts a subset of what the old one accepts: the only lines that change outcome are those where a repeat hid a missing name. Repeats of columns that nobody requested still do not matter, because they are not found in columns.

I move the matching into a small local function, since it now tracks two things, the names found and whether one was repeated, and the scanning loop reads better with a single yes or no. I do not print anything for a refused line. The declared contract is that this function prints an error only when the file cannot be opened, and a refused comment line may simply be followed by the real header. Entries are still written while a line is being examined, so the comment above GetColumnIndices keeps its warning that the values mean something only after success, and it now mentions repeats as well.

A test should pin down the CHROM, POS, POS line as a failure, and CHROM, POS, ALT, POS as a failure too, so that nobody later relaxes the rule by accident. It should also put a comment line with a repeated name ahead of a correct header and expect the indices of the correct one. Finally, a header that repeats only an unrequested column should still succeed.

@@ -212,9 +212,30 @@
   return text;
 }
 
+namespace {
+
+// Stores the place of every token that is a key of *columns and returns whether the tokens name
+// each key exactly once. A plain count of matches would let a repeated name stand in for a missing
+// one, and with a repeated name it is unclear which of its columns is meant.
+bool NamesEachColumnOnce(const std::vector<std::string>& tokens,
+                         std::map<std::string, int>* columns) {
+  std::set<std::string> named;
+  bool repeated = false;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    auto found = columns->find(tokens[i]);
+    if (found == columns->end()) continue;
+    // Columns count from 1: the first field of the line gets 1.
+    found->second = static_cast<int>(i) + 1;
+    if (!named.insert(tokens[i]).second) repeated = true;
+  }
+  return !repeated && named.size() == columns->size();
+}
+
+}  // namespace
+
 // The keys of `columns` are the names to find; their values receive the positions. A line that
-// matches only some names still updates those entries, so the values are meaningful only when the
-// result is true.
+// matches only some names, or repeats one, still updates those entries, so the values are
+// meaningful only when the result is true.
 bool GetColumnIndices(const FileInfo& file, std::map<std::string, int>* columns,
                       int* header_line) {
   if (header_line != nullptr) *header_line = 0;
@@ -237,16 +258,7 @@
     // A line with fewer fields than wanted names cannot be the header, so the name lookups are
     // skipped.
     if (tokens.size() >= wanted) {
-      size_t matches = 0;
-      for (size_t i = 0; i < tokens.size(); ++i) {
-        auto found = columns->find(tokens[i]);
-        if (found != columns->end()) {
-          // Columns count from 1: the first field of the line gets 1.
-          found->second = static_cast<int>(i) + 1;
-          ++matches;
-        }
-      }
-      if (matches == wanted) {
+      if (NamesEachColumnOnce(tokens, columns)) {
         // The line number is given only for a header that is not a comment line. After success, 0
         // therefore means that the names were found in a comment.
         if (!is_comment && header_line != nullptr) {
